The Paths tests only exercise the lookup in user-dirs.dirs. The base folders for data, cache, config and runtime files, and the list of shared data folders, are not checked at all, so a wrong fallback or an accepted relative value would go unnoticed. Please cover them with their variables unset and set, including relative values. The user-dirs checks also need tightening: several keys should be answered from one file, a key without a line should give its fallback, and the size limit should be pinned at the exact byte where a file stops being accepted.

The comment at the top says what these tests are about: how user folders are looked up in user-dirs.dirs. UserDirs points HOME and XDG_CONFIG_HOME at a temporary folder, and the tests call userDir. But Platform/Paths.h also declares home, dataHome, cacheHome, configHome, runtimeDir and dataDirs, and these tests call none of them directly. If cacheHome fell back to the wrong folder, or dataDirs let a relative entry through, the tests here would still pass.

The header states the rules clearly enough to test against. Three of the single folders come from their XDG variable or else from a fixed place below home, runtimeDir is empty without its variable, and environment values only count when they are absolute. dataDirs keeps the absolute entries of XDG_DATA_DIRS in order, or else gives the two standard system folders. I take my expectations from those statements and not from a guess about the implementation, since these checks have to describe what the program already does.

The four single-folder lookups have the same shape, so one table suits them: the variable's name, the function, and the fallback. Each row is tried with the variable unset, with "relative/folder", and with an absolute path. For XDG_CACHE_HOME the first two should both give the temporary home plus "/.cache", and the third should give the absolute folder itself. Four separate tests would repeat the same three steps and could drift apart. Every message carries the variable's name and its state, so a failure still points to its row.

Having the variable really unset needs some care. ScopedEnv always sets a value, and an empty string is not the same state as an absent variable. Calling unsetenv on its own would leak into later tests in the same process. So I add a small UnsetEnv that holds a ScopedEnv, which remembers the old value, and then unsets the variable. When it goes out of scope, the ScopedEnv inside it puts the earlier value back, or leaves the variable unset if it was unset before. Changing ScopedEnv itself would touch a shared helper for a need that so far exists only here.

runtimeDir is the odd row, because its fallback is an empty string and not a folder below home. That is worth stating in the table, since somebody could easily "fix" it to look like its neighbours. The absolute value in the table is a folder that the test really creates. Nothing in the header says that these functions look at the disk, but an existing folder keeps the check about the variable and nothing else.

For dataDirs I use "/opt/second:relative:/opt/first". The wanted result is "/opt/second" followed by "/opt/first". The names are deliberately out of alphabetical order, so an implementation that sorted the entries would fail as well as one that kept the relative entry. With the variable unset, the result should be "/usr/local/share" and then "/usr/share". I compare whole vectors, because a check on single elements could miss an extra one at the end.

The same test of base folders also checks that home returns the value of HOME. I leave out the other branch, where home comes from the password database, because its answer depends on the account that runs the tests. A test that read the database itself would mostly repeat the code it is meant to check.

In the user-dirs table, the loop asks only for "DESKTOP". After it I write one file with a DOWNLOAD line and a DOCUMENTS line and ask for three keys. DOWNLOAD should give "/data/in", DOCUMENTS should give home plus "/Papiere", and DESKTOP, which has no line there, should give home plus "/Desktop". That last question catches a lookup that takes whatever usable line it finds, and the first two show that both lines of one file can be reached.

The size check is loose at present. It writes userDirsCap '#' characters, a newline and the usable line. That line is 28 bytes with its own newline, so the file is 29 bytes past the cap. The accepted counterpart is the 28-byte line alone. A limit that is off by one in either direction would pass both checks. The header says that a file larger than the cap counts as missing, so a file of exactly the cap has to be read.

I therefore build a text of exactly the cap: cap minus 29 '#' characters, a newline, and the same line. It should give "/data/in". Putting one more '#' in front makes it a single byte too long, and the result should be the fallback. The two texts differ only in the length of a comment, so only the size can explain different answers. An assertion on the text's size guards the arithmetic, because a miscounted text would quietly test something else. The existing oversized and small cases stay, and the comment on the small file still holds after the new cases.

Finally, the opening comment would be too narrow once base folders are checked here, so it has to mention them and say that UserDirs serves the lookups. The new code also needs cstddef, cstdlib and vector. Since the expectations rest on what the header declares, the one thing still to confirm is that the implementation keeps to it for a file of exactly the cap. I expect that it does, and if it did not, the header and the code would disagree, which is just what this check should reveal.

@@ -1,5 +1,6 @@
 /*
- * Checks how user folders are looked up in user-dirs.dirs. UserDirs points HOME and
+ * Checks where the base folders come from, with their variables set and unset, and how user
+ * folders are looked up in user-dirs.dirs. For the lookups, UserDirs points HOME and
  * XDG_CONFIG_HOME at a temporary folder, the tests put different things at the file's path, and
  * userDir is asked for one key. Whatever can't be used, be it the line or the file, gives the home
  * folder plus the fallback name.
@@ -14,8 +15,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using testing_support::Fifo;
 using testing_support::ScopedEnv;
@@ -23,6 +27,13 @@
 namespace paths = platform::paths;
 
 namespace {
+
+// A variable that is absent for one scope. ScopedEnv can only set one, so it is unset right after;
+// the ScopedEnv still puts the earlier value back.
+struct UnsetEnv {
+    ScopedEnv saved;
+    explicit UnsetEnv(const char* name) : saved(name, "") { ::unsetenv(name); }
+};
 
 // A home and a config folder of their own, for one test.
 struct UserDirs {
@@ -42,6 +53,49 @@
 };
 
 } // namespace
+
+TEST(Paths, BaseFoldersComeFromTheirVariablesOrTheirFallbacks) {
+    TempDir home;
+    ScopedEnv homeVar("HOME", home.path());
+    EXPECT_EQ(paths::home(), home.path());
+
+    const std::string elsewhere = home.dir("elsewhere");
+    struct Case {
+        const char* name;
+        std::string (*lookup)();
+        std::string fallback;
+    };
+    const Case cases[] = {
+        {"XDG_DATA_HOME", paths::dataHome, home / ".local/share"},
+        {"XDG_CACHE_HOME", paths::cacheHome, home / ".cache"},
+        {"XDG_CONFIG_HOME", paths::configHome, home / ".config"},
+        {"XDG_RUNTIME_DIR", paths::runtimeDir, ""}, // has no fallback below home
+    };
+    for (const auto& c : cases) {
+        {
+            UnsetEnv unset(c.name);
+            EXPECT_EQ(c.lookup(), c.fallback) << c.name << " unset";
+        }
+        {
+            ScopedEnv relative(c.name, "relative/folder");
+            EXPECT_EQ(c.lookup(), c.fallback) << c.name << " relative";
+        }
+        ScopedEnv absolute(c.name, elsewhere);
+        EXPECT_EQ(c.lookup(), elsewhere) << c.name << " absolute";
+    }
+}
+
+TEST(Paths, DataDirsKeepTheAbsoluteFoldersInOrder) {
+    {
+        UnsetEnv unset("XDG_DATA_DIRS");
+        const std::vector<std::string> standard = {"/usr/local/share", "/usr/share"};
+        EXPECT_EQ(paths::dataDirs(), standard);
+    }
+    // Not in alphabetical order, so that sorting them would show.
+    ScopedEnv var("XDG_DATA_DIRS", "/opt/second:relative:/opt/first");
+    const std::vector<std::string> want = {"/opt/second", "/opt/first"};
+    EXPECT_EQ(paths::dataDirs(), want);
+}
 
 TEST(Paths, UserDirsAreReadByTheirKeys) {
     UserDirs dirs;
@@ -65,6 +119,12 @@
         dirs.write(c.text);
         EXPECT_EQ(paths::userDir("DESKTOP", "Desktop"), c.want) << c.text;
     }
+
+    // One file answers several keys, and a key without a line in it gets its fallback.
+    dirs.write("XDG_DOWNLOAD_DIR=\"/data/in\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+    EXPECT_EQ(paths::userDir("DOWNLOAD", "Downloads"), "/data/in");
+    EXPECT_EQ(paths::userDir("DOCUMENTS", "Documents"), home + "/Papiere");
+    EXPECT_EQ(paths::userDir("DESKTOP", "Desktop"), home + "/Desktop") << "no line";
 }
 
 TEST(Paths, AUserDirsFileThatIsNoSmallRegularFileCountsAsMissing) {
@@ -74,6 +134,15 @@
     // Past the cap, even with a usable line in it.
     dirs.write(std::string(paths::userDirsCap, '#') + "\nXDG_DOWNLOAD_DIR=\"/data/in\"\n");
     EXPECT_EQ(paths::userDir("DOWNLOAD", "Downloads"), fallback);
+    // A file of exactly the cap is still read; a single byte more is too much.
+    const std::string line = "XDG_DOWNLOAD_DIR=\"/data/in\"\n";
+    const std::size_t cap = paths::userDirsCap;
+    const std::string full = std::string(cap - line.size() - 1, '#') + "\n" + line;
+    ASSERT_EQ(full.size(), cap);
+    dirs.write(full);
+    EXPECT_EQ(paths::userDir("DOWNLOAD", "Downloads"), "/data/in") << "exactly the cap";
+    dirs.write("#" + full);
+    EXPECT_EQ(paths::userDir("DOWNLOAD", "Downloads"), fallback) << "one byte past the cap";
     // The same line in a small file is accepted, so it was the size that ruled it out above.
     dirs.write("XDG_DOWNLOAD_DIR=\"/data/in\"\n");
     EXPECT_EQ(paths::userDir("DOWNLOAD", "Downloads"), "/data/in");
